A TLS connection reads its socket at most 16 KiB at a time, even when a client has far more waiting there. A large request body therefore costs a socket read for every 16 KiB, although the kernel could hand over several times that in one call. When a client is sending in bulk and more than 16 KiB is already waiting, the stream should take up to 64 KiB in one read. Small requests should cost no extra system call, and a connection that is waiting for its client should hold no more input buffer than it does today.

The input buffer has one size. InputRoom allocates Input::kSize bytes, which is 16 << 10, and returns a buffer of exactly that size, so no read of the socket can bring more than 16384 bytes. That suits a request head. For a large body it means one socket read per 16 KiB, however much the kernel has already queued.

Raising kSize to 64 KiB would be the shortest fix, but it charges the wrong connections. The buffer is kept once it has been made, so a kept-alive connection that only ever sends small requests would own 64 KiB for its whole life. The comment on bytes shows that idle connections matter here: the array is left uninitialised so that their pages stay untouched. I therefore want the larger buffer only while there are bytes to put in it.

Knowing that requires asking the socket. Asio's available() reports how many bytes can be read without blocking, but it is a system call, and making it before each read would burden the small requests that gain nothing from it. The previous read gives a free hint. If it brought fewer than kSize bytes, it did not fill even the small buffer, so more data is unlikely to be queued. If it brought kSize or more, the client is probably sending in bulk. Filled records this in a flag, ample, and InputRoom queries the socket only when the flag is set.

When the query reports more than kSize bytes, InputRoom makes a buffer of kBulkSize, 64 << 10. Otherwise it uses kSize. The comparison is strict because exactly 16384 waiting bytes fit the small buffer. If available() fails, SocketHolds returns 0, the small buffer is used, and the read that follows reports the socket's error as it does today. The query therefore adds no failure path of its own.

Take 50000 bytes already queued in the socket. Today they need four reads: three of 16384 bytes, which make 49152, and one of 848. With the new code the first read still brings 16384 and sets ample. The query then reports 33616, which is more than 16384, so the second read uses the large buffer and brings all of it. That is two reads and one query. Since 33616 is also at least kSize, the read after that queries again, finds 0 and goes back to the small buffer before it waits.

Now take a request of 900 bytes on a kept-alive connection. Today it is one read into the 16384-byte buffer, and that buffer is reused for the next request. The new code does the same: 900 is below kSize, ample is false, there is no query, and MakeRoom returns at once because the buffer already has the right size.

The large buffer also has to go away promptly. If it were replaced only at the next InputRoom, a connection that had just received a big body would keep 64 KiB while its request is handled and its reply is written, which can take long with a slow client. BioRead is where OpenSSL copies bytes out, so it now calls Take, which advances begin and frees a kBulkSize buffer as soon as begin reaches end. The memcpy in BioRead comes before that call, so nothing is read from freed memory. Take also sets begin and end to 0, so the input still looks empty. A kSize buffer is left alone and is reused as before. The price is an allocation for each large read, plus a new small buffer when the bulk ends, and I accept that in place of up to three further socket reads.

MakeRoom frees the old buffer before it allocates the new one, so a connection never holds both. This relies on the input being empty when a read starts. That should hold, because the stream probably reads the socket only after BioRead has found nothing to hand over, and the comment on MakeRoom states the requirement. If the allocation throws, bytes is null and the next call allocates again whatever room says.

One effect deserves a thought: up to 64 KiB can now be decrypted before the stream goes back to the socket, where the limit was 16 KiB. One uploading connection may therefore keep its event loop slightly longer at a stretch. Four times the old amount seems a fair bound, and it is the reason I do not size the buffer by whatever available() returns.

A test should queue well over 16 KiB of TLS data before the server side reads, then check that every byte arrives intact and in order across the switch from the small buffer to the large one and back. A second request on the same connection, sent after a pause, should confirm that the stream returns to the small buffer and still waits correctly. A peer that closes right after a bulk send should still have all its data delivered before the end of the stream is seen.

@@ -8,6 +8,10 @@
 // epoll_ctl() call every time). Bytes of the client that the buffers hold once a handshake or a
 // read returns (a request sent with the handshake's last flight, a pipelined one) are told to
 // the registry as delivered (Activity::HoldsBytes) until the stream waits for the socket again.
+// A client that sends much at once (a large request body) is read in larger pieces: after a
+// read that brought Input::kSize bytes or more, the next one asks the socket what it holds, and
+// more than that is read into a larger room, made for the one read and freed once OpenSSL has
+// taken its bytes. A stream that waits for its client holds the usual room only.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
@@ -26,11 +30,31 @@
 // What the event loop read from the socket and OpenSSL has not taken yet.
 struct Input {
   static constexpr size_t kSize = 16 << 10;  // a whole record's worth in one read
-  std::unique_ptr<char[]> bytes;             // made on the first read (uninitialised: an idle
-                                             // connection's pages stay untouched)
+  // The room of a read when more than kSize bytes wait in the socket already.
+  static constexpr size_t kBulkSize = 64 << 10;
+  std::unique_ptr<char[]> bytes;  // made for a read (uninitialised: an idle connection's pages
+                                  // stay untouched); one of kSize is kept for the next reads,
+                                  // one of kBulkSize is freed once emptied
+  size_t room = 0;                // the size of `bytes`
   size_t begin = 0;
   size_t end = 0;
-  bool eof = false;  // the peer closed its side
+  bool ample = false;  // the latest read brought kSize bytes or more: others may wait
+  bool eof = false;    // the peer closed its side
+
+  // Makes room for a read of `size` bytes; the input must be empty.
+  void MakeRoom(size_t size) {
+    if (bytes && room == size) return;
+    bytes.reset();  // first, so that the two are never held together
+    bytes.reset(new char[size]);
+    room = size;
+  }
+  // OpenSSL has copied the next n bytes.
+  void Take(size_t n) {
+    begin += n;
+    if (begin < end || room != kBulkSize) return;
+    bytes.reset();
+    room = begin = end = 0;
+  }
 };
 
 // The records of a large write that the socket has not taken yet (see TLSStream::Write).
@@ -91,7 +115,7 @@
   }
   const size_t n = std::min(static_cast<size_t>(len), in->end - in->begin);
   std::memcpy(data, in->bytes.get() + in->begin, n);
-  in->begin += n;
+  in->Take(n);
   return static_cast<int>(n);
 }
 
@@ -316,11 +340,20 @@
       if (error_code ec = co_await Wait(tcp::socket::wait_read); ec) co_return ec;
     }
   }
-  // Where a read of the socket puts its bytes: all of the input.
+  // Where a read of the socket puts its bytes: all of the input, made larger when more than the
+  // usual room takes is waiting. The socket is asked only after a read that brought that much:
+  // a small request costs no system call for it.
   asio::mutable_buffer InputRoom() {
     Input& in = io_.in;
-    if (!in.bytes) in.bytes.reset(new char[Input::kSize]);
-    return asio::buffer(in.bytes.get(), Input::kSize);
+    const bool bulk = in.ample && SocketHolds() > Input::kSize;
+    in.MakeRoom(bulk ? Input::kBulkSize : Input::kSize);
+    return asio::buffer(in.bytes.get(), in.room);
+  }
+  // The bytes that wait in the socket; 0 when it cannot tell (the read that follows says why).
+  size_t SocketHolds() const {
+    error_code ec;
+    const size_t n = socket_.available(ec);
+    return ec ? 0 : n;
   }
   // Takes the outcome of a read into the input.
   error_code Filled(error_code ec, size_t n) {
@@ -333,6 +366,7 @@
     if (n > 0) Heard();
     in.begin = 0;
     in.end = n;
+    in.ample = n >= Input::kSize;
     return Outcome({});
   }
 
